CVGText can only place a text at the top of its rectangle. A short caption in a tall rectangle therefore cannot sit at the bottom or halfway down, and adding a vertical flag to Qt::AlignRight even makes the lines fall back to the left edge.

The align value should be read as a combination of Qt alignment flags. Qt::AlignBottom should work with any horizontal alignment, and Qt::AlignVCenter with left or right. Qt::AlignHCenter alone should centre the lines. Plain Qt::AlignLeft, Qt::AlignRight and Qt::AlignCenter must draw exactly where they do now, at the top. Text too tall for its rectangle should still start at the top.

The align value is copied under the lock into textAlign and then compared as a whole number. Only two values mean anything to the drawing loop: exactly Qt::AlignRight and exactly Qt::AlignCenter. Any other value leaves shift at line.startX, which is left alignment. The vertical position has no input at all, because lineOffset starts at 0.0 and the first line is drawn at the top of the layout rectangle.

This has two consequences. There is no way to ask for a text that rests on the bottom edge or sits halfway down. In addition, a reasonable attempt to ask for it does harm: Qt::AlignRight | Qt::AlignBottom is 0x42, which is not equal to Qt::AlignRight, so the lines jump to the left edge as well as staying at the top.

The input for this already exists. align is a public int that defaults to Qt::AlignLeft, and Qt's own flags for the two directions are made to be combined in one such value. I therefore don't need a new member, setter or render parameter, and the existing calls to render stay as they are. I still have to check that setAlign stores a combined value unchanged, which it probably does.

I split the value into a horizontal and a vertical part with two small helpers in the anonymous namespace. The snapshot under the lock stores both parts, so one render works from one consistent align value even if the GUI thread changes it meanwhile. Inside the loop the horizontal comparison then works on a single flag, and extra bits can no longer defeat it.

Qt::AlignCenter is the awkward case. It is defined as Qt::AlignHCenter | Qt::AlignVCenter, so a plain reading of the flags would move each centred text to the middle of its rectangle. Today that value only centres the lines horizontally, and existing pages probably depend on it. I therefore ignore the vertical bit when both centre bits are present, and Qt::AlignCenter keeps its place at the top. Qt::AlignVCenter takes effect when it comes without Qt::AlignHCenter, that is, with left or right alignment. Qt::AlignHCenter | Qt::AlignBottom is unambiguous and goes to the bottom.

Contradictory values need a fixed order. Qt::AlignLeft wins over the other horizontal flags, because a value that contains it is drawn on the left today. Qt::AlignTop likewise wins over the other vertical flags. A value with no known flag, such as 0, gives left and top, the same result as before. Qt::AlignBottom is tested before the centre rule, so Qt::AlignCenter | Qt::AlignBottom also rests on the bottom edge.

The vertical shift depends on the height of the whole block, which is the number of lines times lineHeight. The spare height is layoutHeight minus that product. Bottom alignment uses all of it, vertical centring uses half, and top alignment uses none. All these values are in points, and the translation comes after glScalef, so no further conversion is needed.

When the block is taller than the rectangle, the difference is negative. Applying it would push the first lines out above the top edge, and for most texts those are the lines that matter most. I clamp the spare height at zero, so an overfull text starts at the top whatever vertical flag it has. A text with no lines is harmless, because the loop then has nothing to draw.

As an example, take a rectangle 50 mm high, which gives a layoutHeight of about 141.73 points, and three lines with a lineHeight of 14. The block is 42 points high. With Qt::AlignRight | Qt::AlignBottom, the present code starts at a lineOffset of 0 and draws the lines from the left edge. With the new code the spare height is about 99.73, so the first line starts there, the third starts at about 127.73, and the block ends on the bottom edge; line.rightOffset is also applied. With Qt::AlignLeft | Qt::AlignVCenter the start is about 49.87. With plain Qt::AlignCenter it is 0, as it is now.

The matrix and lineOffset have to move together. lineOffset is probably what the code further down uses to cut glyphs at the bottom edge, so it must start at the same offset that is passed to glTranslatef. If only the matrix moved, that test would judge the glyphs by their old positions. The comment on the origin also needs more precise wording, because point (0, 0) of the layout rectangle is no longer always where the text block starts.

I considered adding the offset to m_origin, where the size of the rectangle is handled. That code runs before the wrap, so the number of lines for the new size is not known yet, and it recomputes the origin only when a relayout is due. A change of align alone would then have no effect until the next relayout. Computing the offset in each render from the copied lines avoids both problems and costs one multiplication and a few comparisons. The wrap itself doesn't need to know, since each line already carries both centreOffset and rightOffset.

A test should render the same short text into a tall rectangle with different align values and compare the rows and columns that contain ink. Qt::AlignLeft, Qt::AlignRight and Qt::AlignCenter should give the same pixels as before. Adding Qt::AlignBottom to Qt::AlignRight should move the ink down and leave its columns alone, and Qt::AlignHCenter should match Qt::AlignCenter. One more case should use a rectangle lower than the block and check that Qt::AlignBottom gives the same picture as top alignment. I also add the algorithm header, since std::max is new here and std::min is already in use.

@@ -6,6 +6,7 @@
 
 #include <qopengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,47 @@
     return std::fabs(a - b) <= 1e-12 * std::min(std::fabs(a), std::fabs(b));
 }
 
+// The horizontal part of an align value: left, right or centre. Left wins over the others, and a
+// value that names none of them is left too.
+Qt::AlignmentFlag horizontalAlign(int align)
+{
+    if (align & Qt::AlignLeft)
+        return Qt::AlignLeft;
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (align & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The vertical part of an align value: top, bottom or centre. Top wins over the others, and a
+// value that names none of them is top too.
+Qt::AlignmentFlag verticalAlign(int align)
+{
+    if (align & Qt::AlignTop)
+        return Qt::AlignTop;
+    if (align & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    // Qt::AlignCenter contains Qt::AlignVCenter, but for a text it means centred lines that start
+    // at the top. The vertical flag therefore counts only without Qt::AlignHCenter.
+    if ((align & Qt::AlignCenter) == Qt::AlignVCenter)
+        return Qt::AlignVCenter;
+    return Qt::AlignTop;
+}
+
+// How far below the top of the layout rectangle the first line starts, in points.
+double blockOffset(Qt::AlignmentFlag vertical, double layoutHeight, double blockHeight)
+{
+    // A block taller than the rectangle has no spare height and starts at the top, so that its
+    // first lines stay in sight.
+    const double spare = std::max(0.0, layoutHeight - blockHeight);
+    if (vertical == Qt::AlignBottom)
+        return spare;
+    if (vertical == Qt::AlignVCenter)
+        return spare / 2;
+    return 0.0;
+}
+
 } // namespace
 
 void CVGText::render(const QRectF &rect, double scale, double r, double g, double b, double alpha)
@@ -28,7 +70,8 @@
     QList<CVGTextLine> lines;
     CVGFont font;
     QColor textColor;
-    int textAlign = Qt::AlignLeft;
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+    Qt::AlignmentFlag vertical = Qt::AlignTop;
     bool relayout = false;
     {
         VGMutexLocker lock(&m_lock);
@@ -65,15 +108,17 @@
         lines = m_lines;
         font = m_layoutFont;
         textColor = color;
-        textAlign = align;
+        // Both parts come from one reading of align, which a setter may change meanwhile.
+        horizontal = horizontalAlign(align);
+        vertical = verticalAlign(align);
         layoutHeight = m_layoutRect.height();
         pointsToUnits = m_pointsToUnits;
         origin = m_origin;
     }
 
     glPushMatrix();
-    // The scale is set before the translation, so the origin is given in points; a glyph at point
-    // (0, 0) lands at origin × pointsToUnits.
+    // The scale is set before the translation, so the origin is given in points; point (0, 0) of
+    // the layout rectangle lands at origin × pointsToUnits.
     glScalef(GLfloat(pointsToUnits), GLfloat(pointsToUnits), 1.0f);
     glTranslatef(GLfloat(origin.x()), GLfloat(origin.y()), 0.0f);
     // The caller's r, g and b tint the text colour, and the caller's alpha replaces the colour's
@@ -81,15 +126,19 @@
     glColor4f(GLfloat(textColor.redF() * r), GLfloat(textColor.greenF() * g), GLfloat(textColor.blueF() * b),
               GLfloat(alpha));
     const double lineHeight = font.ascent + font.descent;
-    double lineOffset = 0.0;
+    // The vertical alignment moves the whole block of lines. With layoutHeight 100 and three lines
+    // of 20, the first line starts at 40 for the bottom and at 20 for the centre. The matrix and
+    // lineOffset start from the same value, so the clip test sees the glyphs where they are drawn.
+    double lineOffset = blockOffset(vertical, layoutHeight, lines.size() * lineHeight);
+    glTranslatef(0.0f, GLfloat(lineOffset), 0.0f);
     for (const CVGTextLine &line : qAsConst(lines)) {
         // Quads sit at their unwrapped pen positions, and subtracting startX moves each line's
         // first glyph to x = 0. Right alignment then adds rightOffset: with rightOffset 40, that
         // glyph lands at 40.
         double shift = line.startX;
-        if (textAlign == Qt::AlignRight)
+        if (horizontal == Qt::AlignRight)
             shift -= line.rightOffset;
-        else if (textAlign == Qt::AlignCenter)
+        else if (horizontal == Qt::AlignHCenter)
             shift -= line.centreOffset;
         for (const CVGTextChar &rec : line.records) {
             const double boxHeight = rec.box.height();
